The game benchmarks print one mean time per benchmark and compare it with the target. A single slow frame among many quick ones hardly moves that mean, although a player sees it as a hitch. For every benchmark except the still room, show beside the mean how the single times are spread: the median, the worst, the share over the target, and the 99th percentile where there are enough times. For transitions, also show the frame count and the cost of the first and last frames. A transition that never runs must be an error, not a near-zero time that meets the target.

What these benchmarks report today is a mean. `menu_frame`, `carousel_frame` and `room_frame` let the library time the whole loop and divide by the iterations. `put_on_frame`, `construct_room`, `share_capture` and `startup_to_splash` hand one manual time per iteration to `SetIterationTime`, and the library averages those. `transition_frame` averages twice, because it divides the time of a whole transition by its frame count before handing it over.

A mean is the right figure for throughput, but the targets here are mostly about frames, and a frame is judged one at a time. Suppose a transition has 60 frames, of which 59 take 0.4 ms and one takes 9.0 ms. The present lines compute 32.6 ms over 60 frames, about 0.54 ms, which is comfortably below `kFrameTargetMs` at 1.0. Nothing in the output hints that one frame took nine times the target.

With the single times kept, the same transition run for its four iterations gives 240 times. The figure stays at about 0.54 ms, but `median_ms` is 0.4, `p99_ms` is 9.0, `worst_ms` is 9.0 and `over_target_pct` is about 1.67, which is four frames of 240. Those numbers describe the problem at a glance: the usual frame is fine and one frame per transition is not.

The transition loop has a second weakness that comes from the same averaging. It divides by `std::max(frames, 1)`, so if the tap misses and no transition starts, the loop ends at once, `frames` is 0, and the recorded time is only that of one `in_transition()` check. That is practically zero, and it meets the target. A benchmark that measured nothing should not look like the best result of the run, so zero frames becomes a `SkipWithError`, in the way this file already treats a missing picture or an undrawn splash.

I want one small class, `Timings`, that holds the state, the target and a vector of milliseconds. Its `time` member runs a callable, stores the elapsed time and returns it in seconds, so that manual-time benchmarks can pass the result straight to `SetIterationTime`. Its `report` member sets the target and the counters after the loop. Keeping the target in the class means that the share over the target and the `target_ms` counter can never disagree.

The alternative would be to keep only a running maximum in each benchmark. That is less code, but a lone maximum is fragile: one interruption by the operating system sets it, and a reader cannot tell that case from a frame that is slow every time. The median, the 99th percentile and the share over the target together make that distinction. Another option is to judge the target against the worst frame instead of the mean, but that would change the meaning of every existing target, and I do not want to do that silently. The target and the figure it is compared with stay as they are.

Measuring must not disturb what is measured. For the loops that the library times itself, each iteration now also contains two clock reads and a `push_back`. The vector is reserved from `state.max_iterations`, so it does not reallocate inside those loops. Two clock reads are small beside a frame that composes a screen. They are not small beside a frame that draws nothing, so `still_room_frame` keeps its plain loop, and a comment there says why.

A transition has more frames than the benchmark has iterations, so the reserve is not enough for it and the vector will grow. That is harmless as long as growth falls between readings. I therefore add up the per-frame times instead of keeping one pair of clock reads around the whole loop. The mean then comes from the same readings as the counters, and it leaves out the `in_transition()` checks and the bookkeeping between frames.

Transitions deserve a little more, because the position of a slow frame says what causes it. The first frame probably pays for preparing the two scenes, and the last one probably pays for letting the outgoing scene go. I report `first_ms` and `last_ms` as averages over the iterations, together with `frames`, the number of frames per transition. If `worst_ms` is close to one of those two, the reader knows where to look first.

The percentile uses nearest rank in integer arithmetic: the rank is `(n * percent + 99) / 100`, which is the ceiling of n times percent over 100. For 240 times and 99 per cent this gives rank 238, and for 50 per cent it gives rank 120, the lower of the two middle values. Integers avoid the question of whether a product such as 0.99 times n lands just above a whole number.

With fewer than 100 times, that same formula always picks the last element, so a 99th percentile would only repeat the worst. Room construction, sharing and start-up run four iterations each, and printing the same number twice under two names would suggest knowledge that four samples do not give. `p99_ms` therefore appears only from 100 times upwards, while the other three counters always appear. A time exactly on the target does not count as over it, since the target is the most a benchmark may take.

Start-up needs some care with lifetime. `play::launch()` returns a `std::unique_ptr<driver::GameRunner>`, and only one engine context may exist at a time. The pointer is declared empty inside the loop body and assigned within the timed callable, so the runner is still destroyed at the end of each iteration, outside the timed part, before the next launch. `construct_room` follows the same pattern with a scene pointer, and its check for null stays after the measurement.

When a run is repeated, the library aggregates counters in the same way as times, so the aggregate rows give, for example, the median of the `worst_ms` values of the repetitions. That suits the purpose, because a hiccup in one repetition does not decide the number, while a frame that is slow in every repetition does. The existing counters `draws`, `redrawn_px` and `textures` keep their names and their meaning. The Markdown summary reads `target_ms`, which is still set through `bench::set_target_ms`; I expect it to ignore the new counters, which should be confirmed with one run.

There is no unit test for a benchmark binary, so the check is a run of it. Every benchmark but `still_room_frame` should show `median_ms` no greater than `worst_ms`, and `over_target_pct` should be 0 whenever `worst_ms` is within the target. Moving the tap point of one transition to an empty spot for a moment should give the error instead of a time. The include of `<algorithm>` is now needed for sorting, and `<cstddef>`, `<cstdint>`, `<memory>` and `<vector>` go in for the types used directly.

@@ -3,13 +3,22 @@
 // room construction with the texture cache cold and warm, share capture and start-up to the
 // splash's first frame. Times that must leave out set-up (taps, waiting) are measured by hand.
 //
+// A benchmark's figure is a mean. The counters beside it (in all but still_room_frame) show the
+// single times it is made of: median_ms, p99_ms (of 100 times or more), worst_ms, and
+// over_target_pct, the share of them that took longer than the target.
+//
 // Sections: [frames] [transitions] [construction] [share and start-up]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "dressup/rooms.h"
 #include "play.h"
@@ -33,6 +42,53 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The single times behind a benchmark's mean, and its target. One slow frame among many quick
+// ones hardly moves the mean, but the player sees it.
+class Timings {
+ public:
+  Timings(benchmark::State& state, double target_ms) : state_(state), target_ms_(target_ms) {
+    // No growing inside a loop that the library times.
+    ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs `step` once and keeps its time; returns it in seconds, as SetIterationTime takes it.
+  template <typename Step>
+  double time(const Step& step) {
+    const Clock::time_point start = Clock::now();
+    step();
+    const double seconds = seconds_since(start);
+    ms_.push_back(seconds * 1e3);
+    return seconds;
+  }
+
+  // Sets the target and the counters; called once, after the loop.
+  void report() {
+    bench::set_target_ms(state_, target_ms_);
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state_.counters["median_ms"] = percentile(50);
+    if (ms_.size() >= kLeastForP99) state_.counters["p99_ms"] = percentile(99);
+    state_.counters["worst_ms"] = ms_.back();
+    const auto over = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), target_ms_);
+    state_.counters["over_target_pct"] =
+        100.0 * static_cast<double>(over) / static_cast<double>(ms_.size());
+  }
+
+ private:
+  // Of fewer times than this the 99th percentile is the worst one over again.
+  static constexpr std::size_t kLeastForP99 = 100;
+
+  // Nearest rank, on the sorted times: the least time that `percent` % of them do not exceed.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (ms_.size() * percent + 99) / 100;
+    return ms_[rank - 1];
+  }
+
+  benchmark::State& state_;
+  double target_ms_;
+  std::vector<double> ms_;
+};
+
 // Frames actually drawn per iteration (a still screen draws none), and the pixels the last one
 // redrew.
 void count_draws(benchmark::State& state, GameRunner& r, std::uint64_t before) {
@@ -48,9 +104,10 @@
   auto r = play::launch();
   play::to_main_menu(*r);
   const std::uint64_t before = play::frames_drawn(*r);
-  for (auto _ : state) r->step();
+  Timings times(state, kScreenTargetMs);
+  for (auto _ : state) times.time([&] { r->step(); });
   count_draws(state, *r, before);
-  bench::set_target_ms(state, kScreenTargetMs);
+  times.report();
 }
 BENCHMARK(menu_frame)->Unit(benchmark::kMicrosecond);
 
@@ -60,9 +117,10 @@
   play::to_main_menu(*r);
   play::to_carousel(*r);
   const std::uint64_t before = play::frames_drawn(*r);
-  for (auto _ : state) r->step();
+  Timings times(state, kScreenTargetMs);
+  for (auto _ : state) times.time([&] { r->step(); });
   count_draws(state, *r, before);
-  bench::set_target_ms(state, kScreenTargetMs);
+  times.report();
 }
 BENCHMARK(carousel_frame)->Unit(benchmark::kMicrosecond);
 
@@ -74,11 +132,14 @@
   play::to_room(*r, static_cast<int>(state.range(0)));
   if (state.range(1) != 0) play::switch_view(*r, true);
   play::open_first_panel(*r);
-  for (auto _ : state) {
-    r->engine().renderer().redraw_all();
-    r->step();
-  }
-  bench::set_target_ms(state, kScreenTargetMs);
+  Timings times(state, kScreenTargetMs);
+  for (auto _ : state) {
+    times.time([&] {
+      r->engine().renderer().redraw_all();
+      r->step();
+    });
+  }
+  times.report();
 }
 BENCHMARK(room_frame)
     ->ArgNames({"level", "full"})
@@ -94,15 +155,14 @@
   const dressup::Category c = play::open_first_panel(*r);
   const auto& thumbnails = play::room(*r)->nodes().thumbnails[dressup::index_of(c)];
   const tarnix::Vec2 points[2] = {play::centre(*thumbnails[0]), play::centre(*thumbnails[1])};
+  Timings times(state, kFrameTargetMs);
   int k = 0;
   for (auto _ : state) {
     const tarnix::Vec2 p = points[k++ % 2];
-    const Clock::time_point start = Clock::now();
-    r->down(p);
-    state.SetIterationTime(seconds_since(start));
+    state.SetIterationTime(times.time([&] { r->down(p); }));
     r->up(p);
   }
-  bench::set_target_ms(state, kFrameTargetMs);
+  times.report();
 }
 BENCHMARK(put_on_frame)
     ->ArgName("level")
@@ -110,7 +170,8 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// Nothing changes while the child thinks: no frame is drawn.
+// Nothing changes while the child thinks: no frame is drawn. Its frames are not timed one by one:
+// they do so little that reading the clock would weigh in the figure.
 void still_room_frame(benchmark::State& state) {
   auto r = play::launch();
   play::to_main_menu(*r);
@@ -126,7 +187,9 @@
 
 // --- [transitions] ---
 // Per frame of a running transition (the mean of its frames); the frame that builds the next
-// screen is left out (it is construction, measured below).
+// screen is left out (it is construction, measured below). Further counters: frames, how many a
+// transition has, and first_ms and last_ms, its first and last frame (means over the
+// transitions), to tell a slow start or end from a slow frame on the way.
 
 enum class Transition { FadeToCarousel, MoveInToRoom, FlipToCarousel };
 
@@ -138,6 +201,10 @@
   if (kind == Transition::FlipToCarousel) play::to_room(*r, 1);
   if (kind == Transition::FadeToCarousel) r->tap({100, 930});  // home: back to the main menu
   r->wait(1.2);
+  Timings times(state, kFrameTargetMs);
+  double first_seconds = 0.0;  // summed over the transitions, as are the next two
+  double last_seconds = 0.0;
+  int all_frames = 0;
   for (auto _ : state) {
     const tarnix::Vec2 go = kind == Transition::FadeToCarousel ? tarnix::Vec2{110, 195}
                             : kind == Transition::MoveInToRoom
@@ -145,9 +212,20 @@
                                 : play::centre(*play::room(*r)->nodes().menu_button);
     r->tap(go);
     int frames = 0;
-    const Clock::time_point start = Clock::now();
-    for (; r->engine().director().in_transition(); ++frames) r->step();
-    state.SetIterationTime(seconds_since(start) / std::max(frames, 1));
+    double total = 0.0;
+    double latest = 0.0;
+    for (; r->engine().director().in_transition(); ++frames) {
+      latest = times.time([&] { r->step(); });
+      if (frames == 0) first_seconds += latest;
+      total += latest;
+    }
+    if (frames == 0) {
+      state.SkipWithError("the transition did not run");
+      return;
+    }
+    state.SetIterationTime(total / frames);
+    last_seconds += latest;
+    all_frames += frames;
     r->wait(1.2);
     if (kind == Transition::FadeToCarousel) r->tap({100, 930});
     if (kind == Transition::MoveInToRoom)
@@ -155,7 +233,11 @@
     if (kind == Transition::FlipToCarousel) r->tap({384, 512});
     r->wait(1.2);
   }
-  bench::set_target_ms(state, kFrameTargetMs);
+  const auto per_transition = benchmark::Counter::kAvgIterations;
+  state.counters["frames"] = benchmark::Counter(all_frames, per_transition);
+  state.counters["first_ms"] = benchmark::Counter(first_seconds * 1e3, per_transition);
+  state.counters["last_ms"] = benchmark::Counter(last_seconds * 1e3, per_transition);
+  times.report();
 }
 BENCHMARK_CAPTURE(transition_frame, fade_to_carousel, Transition::FadeToCarousel)
     ->UseManualTime()
@@ -184,16 +266,16 @@
     princess_scene(level);
     r->step();
   }
+  Timings times(state, cold ? 100.0 : 10.0);
   for (auto _ : state) {
     if (cold) cache.remove_all_textures();
-    const Clock::time_point start = Clock::now();
-    tarnix::Scene* scene = princess_scene(level);
-    state.SetIterationTime(seconds_since(start));
+    tarnix::Scene* scene = nullptr;
+    state.SetIterationTime(times.time([&] { scene = princess_scene(level); }));
     if (scene == nullptr) state.SkipWithError("the room could not be built");
     r->step();
   }
   state.counters["textures"] = static_cast<double>(cache.names().size());
-  bench::set_target_ms(state, cold ? 100.0 : 10.0);
+  times.report();
 }
 BENCHMARK(construct_room)
     ->ArgNames({"level", "cold"})
@@ -213,28 +295,27 @@
   r->wait(1.2);
   const tarnix::Vec2 share = play::centre(*r->node_with_image("share.png"));
   const std::filesystem::path picture = std::filesystem::path(r->data_dir()) / "Image_Save.png";
+  Timings times(state, 25.0);
   for (auto _ : state) {
     r->wait(2.1);  // the panel and touches come back 2 s after a share
     std::filesystem::remove(picture);
     r->down(share);
-    const Clock::time_point start = Clock::now();
-    r->up(share);
-    state.SetIterationTime(seconds_since(start));
+    state.SetIterationTime(times.time([&] { r->up(share); }));
     if (!std::filesystem::exists(picture)) state.SkipWithError("no picture was written");
   }
-  bench::set_target_ms(state, 25.0);
+  times.report();
 }
 BENCHMARK(share_capture)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 
 // A new engine context, the launch and the splash's first frame drawn.
 void startup_to_splash(benchmark::State& state) {
-  for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    auto r = play::launch();
-    state.SetIterationTime(seconds_since(start));
+  Timings times(state, 50.0);
+  for (auto _ : state) {
+    std::unique_ptr<GameRunner> r;  // gone, untimed, before the next launch
+    state.SetIterationTime(times.time([&] { r = play::launch(); }));
     if (play::frames_drawn(*r) != 1) state.SkipWithError("the splash was not drawn");
   }
-  bench::set_target_ms(state, 50.0);
+  times.report();
 }
 BENCHMARK(startup_to_splash)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 
